When a held key combination is really let go, the hotkey listener sits out a fixed 20 ms wait before it can report the release, unless another event happens to arrive first. That is a noticeable lag for push-to-talk style shortcuts. A real release should be reported as soon as the server shows that no auto-repeat press belongs to it, while a held combination must still report one press and one release.

On a key release, the listener calls `x11::next_event` with a deadline of `x11::Clock::now() + kRepeatPairWait`, which is 20 ms ahead. The wait exists because an auto-repeated key arrives as a release followed by a press, and only the press shows that the key never went up. For a repeat the wait is short, since the press is right behind the release. For a real release usually nothing follows, so the listener sleeps through the full 20 ms before it can go on. The slow case is therefore the one that matters to the user.

Shortening the constant would only trade lag against the risk of mistaking a repeat for a release. The existing comment on `kRepeatPairWait` offers something better than a timer: the server sends the release and the press in one burst. The X connection is an ordered stream, so if I send a request after reading the release, a press from the same burst must reach the client before the answer does. One `x11::round_trip` therefore settles the question. Detectable auto-repeat would avoid the pairs altogether, but it needs the XKB extension and a further library, which is too much for this purpose.

The new helper `event_after_release` first calls `xcb_poll_for_queued_event`, which reads only what xcb has already queued. Suppose keycode 55 repeats, with both its release and its press at time 5000. At present `next_event` returns that press; with the helper the first poll returns it if both arrived in the same read, and no request is sent. If the press is still on its way, the round trip brings it in and the second poll finds it. Now suppose keycode 55 is released for good and nothing follows. At present `next` is empty after 20 ms; with the helper it is empty after one round trip.

The cost is that the delay now depends on the server instead of being capped at 20 ms. On a local display a round trip should be far shorter, but a very slow remote link, or another client holding a server grab, can make it longer. I accept that, because the answer then rests on event order and not on a guess about time. If the connection breaks, the round trip fails and I ignore its result, since the listener's next wait for an event should notice the loss anyway. An unrelated event returned by the helper lands in `next` just as before, so the handling after it needs no change.

With the constant gone, the `std::chrono_literals` directive should have no use left, so it goes too. A test should hold a registered combination long enough to auto-repeat and expect exactly one Pressed and, after the key goes up, one Released. A second test could release the key with no further input and check that Released still arrives. I would not assert a tight time limit, because that would make the test depend on the machine's load.

@@ -19,15 +19,22 @@
 namespace vornic {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 // The eight modifier bits of a key event's state (the rest are pointer buttons).
 constexpr uint16_t kModifierBits = 0xff;
-// An auto-repeated key arrives as a release and a press in one burst from the server; this is how long the
-// listener looks for the press after a release.
-constexpr auto kRepeatPairWait = 20ms;
+
+// The event that follows a key release just read, or none if the server has sent nothing more. An
+// auto-repeated key arrives as a release and a press in one burst from the server, so its press is
+// either queued already or arrives ahead of the answer to a request sent now.
+x11::Event event_after_release(xcb_connection_t* c) {
+    // A repeat's press has mostly come in with the same read as its release, which saves the request.
+    if (x11::Event queued{xcb_poll_for_queued_event(c)}) return queued;
+    // Reading the answer also queues every event sent before it. A failure means that the
+    // connection is broken, which the listener finds out when it next waits for an event.
+    (void)x11::round_trip(c);
+    return x11::Event(xcb_poll_for_queued_event(c));
+}
 
 bool shares_keycode(const std::vector<xcb_keycode_t>& a, const std::vector<xcb_keycode_t>& b) {
     return std::any_of(a.begin(), a.end(), [&](auto k) { return std::find(b.begin(), b.end(), k) != b.end(); });
@@ -212,9 +219,9 @@
             case XCB_KEY_PRESS: on_press(*reinterpret_cast<const xcb_key_press_event_t*>(e.get())); break;
             case XCB_KEY_RELEASE: {
                 const auto& release = *reinterpret_cast<const xcb_key_release_event_t*>(e.get());
-                // Delays the report of a real release by up to the pair wait, since only then is
-                // it clear that no press follows.
-                x11::Event next = x11::next_event(c, x11::Clock::now() + kRepeatPairWait);
+                // Delays the report of a real release by one round trip at most, since only then is
+                // it clear that no press came with it.
+                x11::Event next = event_after_release(c);
                 if (next && x11::event_type(*next) == XCB_KEY_PRESS) {
                     const auto& press = *reinterpret_cast<const xcb_key_press_event_t*>(next.get());
                     // Auto-repeat: the key never went up.
